The ZipWriter tests write the full set of round-trip entries only at the default compression level. The other levels get a single 10,000-byte entry, read back by the test reader alone, and levels 2 to 5, 7 and 8 are not tried at all. Please have the test reader, Python's zipfile and unzip all read the full set at the default level and at each level from 0 to 9, and keep the half-random, half-repeated data covered. The tests should also notice a level that is ignored, and a failing test's name should show its level.

Three tests share the list from roundTripCases: EachEntryReadsBackWithItsNameDataAndCrc, PythonZipfileReadsTheArchive and UnzipTestsTheArchive. Each of them declares a plain `ZipWriter zip;`, adds every case, finishes the archive and passes the bytes to its own reader. The constructor's level argument defaults to -1, so all three tests exercise zlib's default level and no other.

Levels are the subject of one separate test, EveryLevelGivesTheSameContent. It loops over -1, 0, 1, 6 and 9 and writes one entry named "d" that holds 5000 random bytes followed by 5000 copies of 'z'. It then compares the inflated data with the input. Levels 2, 3, 4, 5, 7 and 8 do not appear there, and the archives it builds go only to the test reader.

The single entry is the larger gap. The header says that a ZipWriter keeps one Deflate stream and resets it between entries. With one entry per writer, the level test says nothing about whether a second entry at level 0 or level 9 starts from a clean stream. The round-trip list would show that, because it mixes empty, tiny, incompressible and large entries in one archive, but today it is written only at the default level.

There is a second weakness in the level test: it compares content only. If the constructor dropped its argument and always compressed at the default level, every iteration would still read back the right 10,000 bytes and the test would pass. Nothing in that test ties the level to what ends up in the archive.

Level should therefore be a parameter of the shared round trip instead of a side test with its own small input. I make a fixture, ZipWriterAtLevel, derived from testing::TestWithParam<int>. Its SetUp builds one archive of all the cases at GetParam() and keeps the bytes. The three reader tests become TEST_P tests on that fixture, so each of them keeps only the part that concerns its reader.

The obvious alternative is a for loop over levels inside each of the three tests, as the level test does now. I decide against it because an ASSERT failure at one level would end the test and hide the remaining levels, and the three copies of the build code would each grow by another loop. With parameters, each level is a test of its own, and one failing level leaves the others to report.

Building in SetUp also keeps a property that the first test spells out in a comment: a refused case must stop everything, so that no later check runs on a partial archive. When an ASSERT in SetUp fails, GoogleTest skips the test body, so the property now holds for all the reader tests. I do not parse the archive in SetUp, however. If the test reader rejected an archive there, the Python and unzip tests would not run, and their value lies in being independent opinions.

The data of the old level test must not be lost. It becomes an eighth entry in roundTripCases, still named "d" and still built from randomBytes(5000, 1) and 5000 'z' bytes. The five levels it used are all within the new range, and its content is still compared byte for byte by the reader test. It also gains something, because Python and unzip now read it too, and it sits between other entries that use the same stream.

For the missing link between level and output, I compare compressedSize with size for each entry that is read back. At level 0, zlib emits stored Deflate blocks, and each block has a header, so every entry, including the empty one, must come out larger than its data. At the other levels, an entry that holds plenty of repetition must come out smaller. Each Case therefore says whether it has to shrink, and that is true only for the half-repeated entry and for "big.xml".

I keep the second comparison modest on purpose. The entry "d" is half random, so its compressed form cannot be much below 5000 bytes, and a demand such as "less than half the size" would fail on correct output. Exact ratios also depend on the zlib implementation. Requiring the result to be smaller than the input holds for any sensible Deflate encoder and is still enough to expose a writer that stores where it should compress.

The entry "a", whose data is "x", shows the difference at level 0. Under the present code it is written only by writers at the default level, so no test sees it stored. Under the new code, the level 0 instance writes it as one stored block: a five-byte header plus the single byte, so compressedSize is 6 and size is 1, and the check that 6 is greater than 1 passes. The entry "d" has size 10,000, and a writer that ignored the level would compress it to a little over 5000 bytes. The present level test accepts that at level 0, while the new comparison fails.

The remaining expectations should carry over to every level unchanged. The method stays 8 at level 0, because stored blocks are still a Deflate stream, and the test reader already throws for any other method. The Python listing prints the uncompressed size and not the compressed one, so its expected text depends only on the cases and picks up the new entry by itself.

The range is testing::Range(-1, 10), whose end is exclusive, so it gives -1 and 0 to 9, which are exactly the values the header allows. By default GoogleTest would number the instances from 0, so that instance 0 would mean level -1, which is misleading. A small naming function gives "default" for -1 and, for example, "level0" for 0, since a minus sign is not allowed in a test name.

Two consequences are worth checking. The moved tests belong to a new suite, so a filter written as ZipWriter.* no longer selects them; the build probably runs the whole binary, but that still has to be confirmed. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project has. The cost is eleven runs each of Python and unzip on an archive with a few entries, which I consider acceptable for covering all the levels. The comment at the top of the file changes as well, because levels are no longer one of the "other tests".

@@ -1,15 +1,18 @@
 /*
  * Checks ZipWriter from end to end. Archives it builds are read back by the test reader, by
- * Python's zipfile and by unzip. The shared round-trip cases cover empty, one-byte, multi-byte
- * UTF-8, binary, incompressible, large and long-named entries. Other tests cover compression
- * ratio, every level, the empty archive, the name-length and entry-count limits, and use after
- * finish.
+ * Python's zipfile and by unzip, at every compression level. The shared round-trip cases cover
+ * empty, one-byte, multi-byte UTF-8, binary, incompressible, mixed, large and long-named entries.
+ * Other tests cover compression ratio, the empty archive, the name-length and entry-count limits,
+ * and use after finish.
  */
 #include "output/zip.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/test_zip_reader.h"
 
@@ -28,6 +31,7 @@
   const char* label;
   std::string name;
   std::string data;
+  bool mustShrink;  // every level but 0 has to make it smaller
 };
 
 std::vector<Case> roundTripCases() {
@@ -36,36 +40,48 @@
   // the large, highly repetitive entry.
   for (int i = 0; i < 20000; ++i) text += "<w:p><w:r><w:t>שורה " + std::to_string(i) + "</w:t>";
   return {
-      {"empty entry", "empty.txt", ""},
-      {"one byte", "a", "x"},
-      {"Hebrew text", "word/document.xml", "תשבץ נוצר בחינם"},
-      {"binary with zero bytes", "bin", std::string("\0\1\2\0\xff", 5)},
-      {"incompressible 300 KB", "media/noise.bin", randomBytes(300000, 7)},
-      {"compressible 1 MB", "big.xml", text},
-      {"long name", std::string(300, 'n'), "x"},
+      {"empty entry", "empty.txt", "", false},
+      {"one byte", "a", "x", false},
+      {"Hebrew text", "word/document.xml", "תשבץ נוצר בחינם", false},
+      {"binary with zero bytes", "bin", std::string("\0\1\2\0\xff", 5), false},
+      {"incompressible 300 KB", "media/noise.bin", randomBytes(300000, 7), false},
+      // Each level meets both incompressible and compressible input within one entry.
+      {"half random, half repeated", "d", randomBytes(5000, 1) + std::string(5000, 'z'), true},
+      {"compressible 1 MB", "big.xml", text, true},
+      {"long name", std::string(300, 'n'), "x", false},
   };
 }
 
-TEST(ZipWriter, EachEntryReadsBackWithItsNameDataAndCrc) {
-  ZipWriter zip;
-  const auto cases = roundTripCases();
-  // ASSERT stops at the first refused case, and the label names it, so no later check runs on a
-  // partial archive.
-  for (const Case& c : cases) ASSERT_TRUE(zip.add(c.name, c.data).isOk()) << c.label;
-  Result<std::string> bytes = zip.finish();
-  ASSERT_TRUE(bytes.isOk()) << bytes.error().message;
-
+// Builds one archive of all the round-trip cases at the level under test, so that every reader
+// gets the same entries at every level. The archive is not read here: each reader judges it alone.
+class ZipWriterAtLevel : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ZipWriter zip(GetParam());
+    // ASSERT stops at the first refused case, and the label names it. The test body is then
+    // skipped, so no later check runs on a partial archive.
+    for (const Case& c : cases_) ASSERT_TRUE(zip.add(c.name, c.data).isOk()) << c.label;
+    Result<std::string> bytes = zip.finish();
+    ASSERT_TRUE(bytes.isOk()) << bytes.error().message;
+    bytes_ = std::move(bytes).value();
+  }
+
+  const std::vector<Case> cases_ = roundTripCases();
+  std::string bytes_;
+};
+
+TEST_P(ZipWriterAtLevel, EachEntryReadsBackWithItsNameDataAndCrc) {
   ziptest::Archive a;
   // A malformed archive makes read throw. Entries are compared by index below, so they must come
   // back in the order they were added.
-  ASSERT_NO_THROW(a = ziptest::read(bytes.value()));
-  ASSERT_EQ(a.entries.size(), cases.size());
+  ASSERT_NO_THROW(a = ziptest::read(bytes_));
+  ASSERT_EQ(a.entries.size(), cases_.size());
   EXPECT_EQ(a.commentLength, 0);
-  for (size_t i = 0; i < cases.size(); ++i) {
+  for (size_t i = 0; i < cases_.size(); ++i) {
     const ziptest::Entry& e = a.entries[i];
-    SCOPED_TRACE(cases[i].label);
-    EXPECT_EQ(e.name, cases[i].name);
-    EXPECT_EQ(e.data, cases[i].data);
+    SCOPED_TRACE(cases_[i].label);
+    EXPECT_EQ(e.name, cases_[i].name);
+    EXPECT_EQ(e.data, cases_[i].data);
     EXPECT_EQ(e.method, 8);
     EXPECT_EQ(e.time, 0);
     EXPECT_EQ(e.date, 0);
@@ -100,16 +116,21 @@
   EXPECT_EQ(bytes.value(), expected);
 }
 
-TEST(ZipWriter, EveryLevelGivesTheSameContent) {
-  // Half random, half one repeated byte, so each level meets both incompressible and compressible
-  // input. Level 0 stores without compressing, yet it must still read back byte for byte.
-  const std::string data = randomBytes(5000, 1) + std::string(5000, 'z');
-  for (int level : {-1, 0, 1, 6, 9}) {
-    ZipWriter zip(level);
-    ASSERT_TRUE(zip.add("d", data).isOk()) << level;
-    Result<std::string> bytes = zip.finish();
-    ASSERT_TRUE(bytes.isOk()) << level;
-    EXPECT_EQ(ziptest::read(bytes.value()).entries.at(0).data, data) << "level " << level;
+// Equal content alone would not show a level that is ignored, so this compares the sizes.
+TEST_P(ZipWriterAtLevel, LevelDecidesWhetherEntriesShrink) {
+  ziptest::Archive a;
+  ASSERT_NO_THROW(a = ziptest::read(bytes_));
+  ASSERT_EQ(a.entries.size(), cases_.size());
+  for (size_t i = 0; i < cases_.size(); ++i) {
+    const ziptest::Entry& e = a.entries[i];
+    SCOPED_TRACE(cases_[i].label);
+    if (GetParam() == 0) {
+      // Level 0 stores without compressing. The headers of the stored blocks make every entry
+      // larger than its data, even the empty one.
+      EXPECT_GT(e.compressedSize, e.size);
+    } else if (cases_[i].mustShrink) {
+      EXPECT_LT(e.compressedSize, e.size);
+    }
   }
 }
 
@@ -169,21 +190,16 @@
   EXPECT_EQ(a.entries.back().name, "e65534");
 }
 
-TEST(ZipWriter, PythonZipfileReadsTheArchive) {
-  ZipWriter zip;
-  const auto cases = roundTripCases();
-  for (const Case& c : cases) ASSERT_TRUE(zip.add(c.name, c.data).isOk()) << c.label;
-  Result<std::string> bytes = zip.finish();
-  ASSERT_TRUE(bytes.isOk());
+TEST_P(ZipWriterAtLevel, PythonZipfileReadsTheArchive) {
   ziptest::TempDir dir;
   const auto path = dir.path() / "t.zip";
-  ziptest::writeFile(path, bytes.value());
+  ziptest::writeFile(path, bytes_);
 
   int status = 0;
   const std::string listing = ziptest::listWithPython(path, false, status);
   ASSERT_EQ(status, 0) << listing;
   std::string expected;
-  for (const Case& c : cases) {
+  for (const Case& c : cases_) {
     // DOS date and time 0 appear in Python as 1980 with month, day and time all zero. The last
     // field is the uncompressed size.
     expected += c.name + "\t8\t1980,0,0,0,0,0\t0\tFalse\t" + std::to_string(c.data.size()) + "\n";
@@ -192,14 +208,10 @@
   EXPECT_EQ(listing, expected);
 }
 
-TEST(ZipWriter, UnzipTestsTheArchive) {
-  ZipWriter zip;
-  for (const Case& c : roundTripCases()) ASSERT_TRUE(zip.add(c.name, c.data).isOk()) << c.label;
-  Result<std::string> bytes = zip.finish();
-  ASSERT_TRUE(bytes.isOk());
+TEST_P(ZipWriterAtLevel, UnzipTestsTheArchive) {
   ziptest::TempDir dir;
   const auto path = dir.path() / "t.zip";
-  ziptest::writeFile(path, bytes.value());
+  ziptest::writeFile(path, bytes_);
   int status = 0;
   const std::string out =
       ziptest::runCommand("unzip -tq " + ziptest::quote(path) + " 2>&1", status);
@@ -207,4 +219,13 @@
   EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
 }
 
+// Names each instance after its level. Level -1 is zlib's default, and a test name cannot hold a
+// minus sign.
+std::string levelName(const testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "default" : "level" + std::to_string(info.param);
+}
+
+// Range leaves out its end, so this runs -1 and 0 to 9: all the levels that ZipWriter takes.
+INSTANTIATE_TEST_SUITE_P(Levels, ZipWriterAtLevel, testing::Range(-1, 10), levelName);
+
 }  // namespace
